The archive code spells out its stored format by hand in several places. Every 16-bit, 32-bit and double transfer repeats its own byte buffer, size and cast. The values 0xFF, 0xFFFE and 0xFFFF appear as bare numbers in both texts and counts, and loading a text parses the length prefix twice, nested, once for each kind of text. That makes the prefix rules hard to check and easy to break on one side only. Please state each rule once and flatten the loading of texts. Stored bytes, loaded values and failure behaviour must stay exactly as they are.

The format itself is small: little-endian numbers, texts behind a length prefix that widens when needed, and counts that widen in a similar way. The code that carries it is harder to read than the format, because the same few facts are written out again wherever they are used. I want to restate them once without moving a single stored byte.

The numbers come first. `readU16`, `readU32`, `writeU16`, `writeU32` and both branches of `Exchange(double&)` rely on a `uchar` buffer, a `reinterpret_cast` and a literal size of 2, 4 or 8 that must agree with the buffer declared above it. Nothing ties the size in the call to the size of the array or to the type being converted. The present values are right, but each one is a separate chance to be wrong.

The natural answer would be one private template member for reading and one for writing, but that needs new declarations in the class, and I want to keep this inside the implementation. A free function cannot call `readRaw` or `writeRaw`, because they are private. So I put only the representation into a small local class template, `NumberBytes`, and let the members keep doing the transfer. It owns the buffer, derives the size from the number type and holds the only cast the number code needs.

`NumberBytes` has two constructors on purpose. The explicit one converts a value to little-endian bytes for writing, and the default one leaves the buffer unset for reading. In `Exchange(double&)` I create the object inside each branch, so the loading branch never looks at the caller's old value. A record field may well be uninitialised at that point, and the present code does not read it there either.

The readers still decode their buffer without testing the result of `readRaw`. That is safe only if `readRaw` leaves zeros behind after a failure, which it probably does, because the class promises that a value read from a bad archive is 0 or empty. I keep that reliance exactly as it is, and `NumberBytes::value()` simply decodes whatever the buffer holds.

The second repetition is the set of marks. In a text prefix, 0xFF says that 16 bits follow, 0xFFFE says that a UTF-16 text with its own prefix follows, and 0xFFFF says that 32 bits follow. Counts use only the last of these. I name them `kWordFollows`, `kUtf16Follows` and `kLongFollows`, so that the storing and loading sides refer to the same constant and each comparison says why it is made.

Using one name for 0xFFFF in both texts and counts does not make the two forms equal. A count of 0xFFFE is stored in 16 bits, while a text of 0xFFFE bytes must take the 32-bit form, because a reader would take the 16-bit value for the UTF-16 mark. For that reason I do not let the text branch call `WriteCount` after its 0xFF byte. It would need an exception for exactly one length, and that would hide the rule instead of stating it.

The loading of texts has the most to gain. At present it reads a byte, then perhaps 16 bits, then branches on 0xFFFE, and inside that branch it repeats the byte, the 16 bits and the 32 bits for the UTF-16 length. The two copies differ only in that the inner one treats 0xFFFE as an ordinary length. I can express this by reading the short part with a lambda, `readShortLength`, calling it a second time when the first result is the UTF-16 mark, and resolving the 32-bit form once at the end.

The order of those steps matters. A text of 65534 encoded bytes is stored with the prefix FF FF FF FE FF 00 00. The present code reads 0xFFFF, takes the last branch and gets the length 65534 with `wide` false. In the new code `readShortLength` returns 0xFFFF, `wide` becomes false, and only then does `readU32` deliver 65534. If the mark were tested after the 32-bit read, this valid text would be mistaken for UTF-16, so I put a comment on that line.

The UTF-16 path gives the same result as well. The bytes FF FE FF 02 41 00 42 00 hold the text "AB". Today the nested branch sets `wide`, reads the length 2, computes 4 bytes and builds the string in a loop. With the new lines the first `readShortLength` returns 0xFFFE, the second returns 2, the byte size is again 4, and the result is "AB". A second 0xFFFE in the inner prefix still counts as a length, because the mark is compared only once.

For the code units themselves I use the array form of `qFromLittleEndian` in a helper, `fromUtf16Bytes`, instead of a loop with pointer arithmetic. It converts the whole block from little-endian and keeps the byte order explicit. `QString::fromUtf16` is less suitable, because it may treat a leading byte order mark specially, whereas the present loop copies every unit as it is. The byte size is always twice the number of units, so halving it in the helper loses nothing.

The range checks in the text loader and in `ReadCount` share a shape too: return if the archive is already bad, otherwise compare with `bytesLeft()` and mark it bad. I fold this into `m_ok = m_ok && ... <= bytesLeft()`. The short circuit keeps the comparison from running on a bad archive, and `m_ok` can never go from false back to true this way. In the text loader the check still stands before the `QByteArray` is allocated, so a damaged length cannot ask for a huge buffer.

For a count, suppose the stream holds FF FF 10 00 00 00 and then only 3 more bytes. The present `ReadCount` reads 16, finds it larger than 3, clears `m_ok` and returns 0. The new lines clear `m_ok` through the combined condition and return 0 through the conditional at the end. Callers such as the loading of string lists in `frameframeinfo.cpp` loop up to that result, so they need the 0 just as before.

No caller has to change, since the signatures, the stored bytes and the failure results stay the same. The existing layout record test already writes the counts 0xFFFE and 0xFFFF. Tests for texts should pin the byte lengths 254, 255, 65533 and 65534, which lie on either side of the two widening steps, and compare the raw bytes as well as the loaded text. A hand-built UTF-16 text with each prefix width, and one whose length exceeds the data, would cover the paths that storing never produces.

@@ -11,6 +11,37 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Values that stand in a prefix in place of a length or count and tell what follows.
+constexpr quint8 kWordFollows = 0xFF;      // texts only: a 16-bit value
+constexpr quint16 kUtf16Follows = 0xFFFE;  // texts only: a UTF-16 text with its own prefix
+constexpr quint16 kLongFollows = 0xFFFF;   // a 32-bit value
+
+// The stored form of a number, low byte first. Without a value it is a buffer to read into.
+template <class Number>
+class NumberBytes {
+public:
+    NumberBytes() = default;
+    explicit NumberBytes(Number v) { qToLittleEndian(v, m_bytes); }
+    char* data() { return reinterpret_cast<char*>(m_bytes); }
+    qint64 size() const { return qint64(sizeof(m_bytes)); }
+    Number value() const { return qFromLittleEndian<Number>(m_bytes); }
+
+private:
+    uchar m_bytes[sizeof(Number)];
+};
+
+// The text whose UTF-16 code units are stored in data, low byte first.
+QString fromUtf16Bytes(const QByteArray& data)
+{
+    QString text(data.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    return text;
+}
+
+}  // namespace
 
 CAlbumArchive::CAlbumArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode)
 {
@@ -45,30 +76,28 @@
 
 quint16 CAlbumArchive::readU16()
 {
-    uchar b[2];
-    readRaw(reinterpret_cast<char*>(b), 2);
-    return qFromLittleEndian<quint16>(b);
+    NumberBytes<quint16> b;
+    readRaw(b.data(), b.size());
+    return b.value();
 }
 
 quint32 CAlbumArchive::readU32()
 {
-    uchar b[4];
-    readRaw(reinterpret_cast<char*>(b), 4);
-    return qFromLittleEndian<quint32>(b);
+    NumberBytes<quint32> b;
+    readRaw(b.data(), b.size());
+    return b.value();
 }
 
 void CAlbumArchive::writeU16(quint16 v)
 {
-    uchar b[2];
-    qToLittleEndian(v, b);
-    writeRaw(reinterpret_cast<const char*>(b), 2);
+    NumberBytes<quint16> b(v);
+    writeRaw(b.data(), b.size());
 }
 
 void CAlbumArchive::writeU32(quint32 v)
 {
-    uchar b[4];
-    qToLittleEndian(v, b);
-    writeRaw(reinterpret_cast<const char*>(b), 4);
+    NumberBytes<quint32> b(v);
+    writeRaw(b.data(), b.size());
 }
 
 qint64 CAlbumArchive::bytesLeft() const
@@ -91,13 +120,13 @@
 
 void CAlbumArchive::Exchange(double& value)
 {
-    uchar b[8];
     if (IsStoring()) {
-        qToLittleEndian(value, b);
-        writeRaw(reinterpret_cast<const char*>(b), 8);
+        NumberBytes<double> b(value);
+        writeRaw(b.data(), b.size());
     } else {
-        readRaw(reinterpret_cast<char*>(b), 8);
-        value = qFromLittleEndian<double>(b);
+        NumberBytes<double> b;
+        readRaw(b.data(), b.size());
+        value = b.value();
     }
 }
 
@@ -109,62 +138,48 @@
         const qsizetype n = bytes.size();
         // 300 bytes are written as FF 2C 01. The 16-bit form stops below 0xFFFE because the reader
         // takes that value as the mark of a UTF-16 text.
-        if (n < 0xFF) {
+        if (n < kWordFollows) {
             writeU8(quint8(n));
-        } else if (n < 0xFFFE) {
-            writeU8(0xFF);
-            writeU16(quint16(n));
         } else {
-            writeU8(0xFF);
-            writeU16(0xFFFF);
-            writeU32(quint32(n));
+            writeU8(kWordFollows);
+            if (n < kUtf16Follows) {
+                writeU16(quint16(n));
+            } else {
+                writeU16(kLongFollows);
+                writeU32(quint32(n));
+            }
         }
         writeRaw(bytes.constData(), n);
         return;
     }
     value.clear();
-    bool wide = false;
-    quint32 n = readU8();
-    if (n == 0xFF) {
-        n = readU16();
-        if (n == 0xFFFE) {  // a UTF-16 text: its own prefix follows
-            wide = true;
-            n = readU8();
-            if (n == 0xFF) {
-                n = readU16();
-                if (n == 0xFFFF) n = readU32();
-            }
-        } else if (n == 0xFFFF) {
-            n = readU32();
-        }
-    }
-    if (!m_ok) return;
+    // The first part of a prefix: one byte, or the 16 bits that kWordFollows announces.
+    const auto readShortLength = [this] {
+        const quint32 length = readU8();
+        return length == kWordFollows ? quint32(readU16()) : length;
+    };
+    quint32 n = readShortLength();
+    // Tested before a 32-bit length is read, since that length may itself be 0xFFFE.
+    const bool wide = n == kUtf16Follows;
+    if (wide) n = readShortLength();
+    if (n == kLongFollows) n = readU32();
     const qint64 bytes = wide ? qint64(n) * 2 : qint64(n);
     // Checked before allocating, since a damaged length could ask for gigabytes. The value stays
     // empty.
-    if (bytes > bytesLeft()) {
-        m_ok = false;
-        return;
-    }
+    m_ok = m_ok && bytes <= bytesLeft();
+    if (!m_ok) return;
     QByteArray data(bytes, Qt::Uninitialized);
     if (!readRaw(data.data(), bytes)) return;
-    if (wide) {
-        QString s(qsizetype(n), Qt::Uninitialized);
-        for (quint32 i = 0; i < n; ++i)
-            s[i] = QChar(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + 2 * i));
-        value = s;
-    } else {
-        value = cp932::decode(data);
-    }
+    value = wide ? fromUtf16Bytes(data) : cp932::decode(data);
 }
 
 void CAlbumArchive::WriteCount(qsizetype count)
 {
     // 65535 itself takes the long form, as 0xFFFF announces a 32-bit count.
-    if (count < 0xFFFF) {
+    if (count < kLongFollows) {
         writeU16(quint16(count));
     } else {
-        writeU16(0xFFFF);
+        writeU16(kLongFollows);
         writeU32(quint32(count));
     }
 }
@@ -172,13 +187,9 @@
 qsizetype CAlbumArchive::ReadCount()
 {
     qsizetype n = readU16();
-    if (n == 0xFFFF) n = readU32();
-    if (!m_ok) return 0;
+    if (n == kLongFollows) n = readU32();
     // This assumes at least one byte per element; a larger count fails and returns 0, so a loop
     // over it does not start.
-    if (n > bytesLeft()) {
-        m_ok = false;
-        return 0;
-    }
-    return n;
+    m_ok = m_ok && n <= bytesLeft();
+    return m_ok ? n : 0;
 }
